When the benchmark's serving side answers with the large reply, it copies the whole payload once more just to add the closing bytes, and briefly holds it twice. Build each large reply without that extra copy and memory, and keep the bytes sent unchanged.

For a large reply, `serve` writes the JSON head into `reply`, appends `kReplyBytes` characters and then adds the seven closing bytes `"}\n\r\n\r\n`. Nothing tells the string its final size. The big append outgrows the short head's capacity, and common standard libraries then allocate just what that append needs. The closing `+=` therefore finds no room, so the string reallocates, usually to double the capacity, and copies the full payload. `LargeReplyWarm` pays this twice, because its first answer is built by the same statements.

All three parts are known before anything large is allocated, so I reserve the sum of their sizes and then append. Since both places build the same text, one function, `sendReply`, does it for both. I also considered sending head, payload and ending as separate writes, which would avoid the large string altogether. However, a tiny last segment could then wait for an acknowledgement on the socket, and the client would see a different arrival pattern. One contiguous buffer passed to a single `sendAll` call keeps the sending as it is.

Take request id 1. The head is 26 bytes, so the message is `kReplyBytes` + 33 bytes. Today the string typically has a capacity of `kReplyBytes` + 26 after the payload, and the last seven bytes force a second allocation of about twice that size plus a copy. With the reservation, the capacity is at least `kReplyBytes` + 33 from the start, so neither later append reallocates. An id with more digits lengthens the head, and the reservation follows because it uses `head.size()`.

The client must still receive the same head, payload and terminator, and the existing check that the value's size equals `kReplyBytes` covers the payload length. One side effect is that the last reply's string is now freed before the drain loop instead of after it. This is safe because `sendAll` has finished with the buffer by then. The flood branch does not build such a reply and stays as it is.

@@ -53,6 +53,19 @@
     return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(text.substr(at + 13)));
 }
 
+// Answers request `id` with a result of kReplyBytes. The whole size is reserved first, so that adding the
+// ending does not reallocate and copy the 50 MB before it.
+void sendReply(int fd, unsigned id) {
+    const std::string head = "{\"request_id\":" + std::to_string(id) + ",\"result\":\"";
+    const std::string tail = "\"}\n\r\n\r\n";
+    std::string reply;
+    reply.reserve(head.size() + kReplyBytes + tail.size());
+    reply += head;
+    reply.append(kReplyBytes, 'r');
+    reply += tail;
+    sendAll(fd, reply.data(), reply.size());
+}
+
 // LargeReplyWarm: the same reply a second time on the connection, the peak measured over the second only.
 enum Case { Flood, LargeReply, LargeReplyWarm };
 
@@ -63,10 +76,7 @@
     if (which == LargeReplyWarm) {
         // The first of the two requests; the second is answered below like a single one.
         const unsigned first = readRequestId(fd);
-        std::string reply = "{\"request_id\":" + std::to_string(first) + ",\"result\":\"";
-        reply.append(kReplyBytes, 'r');
-        reply += "\"}\n\r\n\r\n";
-        sendAll(fd, reply.data(), reply.size());
+        sendReply(fd, first);
     }
     const unsigned id = readRequestId(fd);
     if (which == Flood) {
@@ -76,10 +86,7 @@
             if (!sendAll(fd, chunk.data(), chunk.size())) break;
         }
     } else {
-        std::string reply = "{\"request_id\":" + std::to_string(id) + ",\"result\":\"";
-        reply.append(kReplyBytes, 'r');
-        reply += "\"}\n\r\n\r\n";
-        sendAll(fd, reply.data(), reply.size());
+        sendReply(fd, id);
         char drain[4096];
         while (::recv(fd, drain, sizeof(drain), 0) > 0) {
         }
